The sample screen's tests check its opening page for some combinations of input, sound and last page, but leave out no input with edit stored and an empty pad with record stored. They also don't show that a tapped tab decides the page of the next visit. Cover both, so the remembered page can be trusted.

The opening page depends on three values: the input state, whether the pad has a sound, and the page stored in shell->samplerPage. The rows of the table mix these, but some pairings are absent. The "no input, empty pad" row stores DVSamplerPageRecord, and "empty pad, last page edit" is the row for an empty pad with an input. In both, the expected page is the opposite of the stored one. A screen that wrongly flipped the stored page in those situations would still pass. What is missing is the same situation with the stored page already agreeing with the expected one.

Take inputState 2, no sound and DVSamplerPageRecord stored. Nothing in the present rows asks for this result, while the new row expects the record page. Likewise inputState 1 with DVSamplerPageEdit stored now expects the edit page, both with a sound and with an empty pad. I put these rows at the end of the table, because the loop's comments probably refer to rows by position and the order should hold.

The second gap is the round trip. The tab test ends by checking that shell->samplerPage is DVSamplerPageEdit, but it doesn't reopen the screen to see whether that value is used. The table writes the stored page by hand, so it doesn't tie a tap to the next visit either. I prefer a separate test to more checks in the tab test, because this one needs a loaded pad: an empty pad with an input opens on record whatever was chosen, which would hide a lost choice.

With a sound loaded, input state 2 and edit stored, the new test first asserts the edit page. It then taps record, closes and reopens, and expects record; it taps edit, closes and reopens, and expects edit. Going both ways matters, since a screen stuck on one page would satisfy a single direction. The shell belongs to the fixture and outlives closeScreen(), so the stored page is what links the visits. The program itself needs no change, as its header states the same rule for choosing the page.

@@ -66,7 +66,10 @@
                           Case{"no input, empty pad", 1, false, DVSamplerPageRecord, false},
                           Case{"empty pad, last page edit", 2, false, DVSamplerPageEdit, true},
                           Case{"a sound, last page edit", 2, true, DVSamplerPageEdit, false},
-                          Case{"a sound, last page record", 2, true, DVSamplerPageRecord, true}}) {
+                          Case{"a sound, last page record", 2, true, DVSamplerPageRecord, true},
+                          Case{"no input, last page edit", 1, true, DVSamplerPageEdit, false},
+                          Case{"no input, empty pad, last page edit", 1, false, DVSamplerPageEdit, false},
+                          Case{"empty pad, last page record", 2, false, DVSamplerPageRecord, true}}) {
         SCOPED_TRACE(c.what);
         ProjectInfo::get().setInputState(c.inputState);
         // The pad is emptied each round because a sound loaded by an earlier row would otherwise
@@ -106,6 +109,26 @@
     stage->host.tap(*screen->editButton());
     EXPECT_EQ(screen->sampleEditView(), edit);
     EXPECT_EQ(shell->samplerPage, DVSamplerPageEdit);
+}
+
+TEST_F(SampleRootTest, TheTabChosenIsThePageOfTheNextVisit)
+{
+    // The pad holds a sound, because an empty one would open on the record page whatever was chosen.
+    const std::string rel = registerTake("Loaded");
+    ASSERT_TRUE(dvsamplepanel::loadSample(channel(), dvsamplepanel::sampleForRelativePath(rel)));
+    ProjectInfo::get().setInputState(2);
+    ProjectInfo::get().setMicrophoneAvailable(true);
+    shell->samplerPage = DVSamplerPageEdit;
+    open();
+    ASSERT_TRUE(screen->sampleEditView());
+    stage->host.tap(*screen->recordButton());
+    closeScreen();
+    open();
+    EXPECT_TRUE(screen->sampleRecordView());
+    stage->host.tap(*screen->editButton());
+    closeScreen();
+    open();
+    EXPECT_TRUE(screen->sampleEditView());
 }
 
 TEST_F(SampleRootTest, WithoutAnInputTheRecordTabExplainsAndStaysOnEdit)
